The placeholders that a statement fills in its own paragraph have no test, so a wrong set of letters for a figure, dominant element, chart ruler or house system fallback line goes unnoticed. Pin them for typical statement lines and for the codes without a pattern.

The table test checks `DescribeStatement` for `PointApproachesPoint` and `UntimedIngress`, but it says nothing about `StatementPlaceholders`, which is declared beside it and also takes a `StatementCode`. According to the declaration's comment, the result holds the letters that may follow "%" in a statement's paragraph: "P" for the points a statement names, "HR" for the house system used and the one chosen, and an empty string otherwise. A wrong letter there probably leaves a placeholder unfilled in a finished report, which is hard to trace back to this function.

I start from statement lines instead of bare codes. The `MatchStatementTest` fixture already has `Match`, so each case can read as a report author would write it, and the chain from line to code to placeholders is covered together. The alternative is a full table of codes and letters, but that would mostly repeat the implementation. I therefore keep to the statements that the comment describes plainly, plus a few that name no point at all.

"House System Fallback" shows the difference. Today, if its placeholders came back as "P", no check here would object; with the new case the expected value is "HR", so that mistake fails and prints the line. "Chart 2" and "Chart Ruler is Mars" make a useful pair, because they share their first keyword but must give an empty string and "P" respectively.

One weakness is that a line matching nothing also yields an empty string, so the empty cases do not prove that their lines matched. The expected codes belong in the matching tests, and I do not repeat them here. `UntimedIngress` and `NoMatch` have no pattern, so I check those two codes directly, next to the existing check that `UntimedIngress` has an empty description. Both should fill no placeholder.

@@ -131,6 +131,26 @@
   EXPECT_TRUE(nine.tooMany);
 }
 
+// The letters a line's statement fills after "%" in its own paragraph; "" when it fills none.
+TEST_F(MatchStatementTest, PlaceholdersOfMatchedLines) {
+  struct Case {
+    std::string_view line;
+    std::string_view placeholders;
+  };
+  const Case cases[] = {
+      {"Pattern Stellium", "P"},
+      {"Dominant Element Water", "P"},
+      {"Chart Ruler is Mars", "P"},
+      {"House System Fallback", "HR"},
+      {"Chart 2", ""},  // shares only its first keyword with the chart ruler
+      {"Section 2", ""},
+      {"Untimed Birth", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatementPlaceholders(Match(c.line).code), c.placeholders) << c.line;
+  }
+}
+
 TEST(SplitStatementWordsTest, RunsOfBlanksAndTheTwentyWordLimit) {
   EXPECT_EQ(SplitStatementWords("  Sun   in  Aries "), (std::vector<std::string>{"Sun", "in", "Aries"}));
   std::string many;
@@ -165,6 +185,8 @@
   }
   EXPECT_EQ(DescribeStatement(StatementCode::PointApproachesPoint), "<point> Approaches <aspect> <point>");
   EXPECT_EQ(DescribeStatement(StatementCode::UntimedIngress), "");
+  EXPECT_EQ(StatementPlaceholders(StatementCode::UntimedIngress), "");
+  EXPECT_EQ(StatementPlaceholders(StatementCode::NoMatch), "");
 }
 
 // Statement codes are stored in compiled reports: the table's patterns keep the numbers
